When a gum's points are sorted, or one is removed or inserted ahead of others, the next save rewrites the Data lines that shift, and every shifted value comes out in the program's shortest number form. A value written by hand as "10 0.520 0.040" turns into "10 0.52 0.04" although nobody touched that point. A point that only changes its place or its number within its gum should keep the value text it has in the settings file, so that a comparison of two versions of the file shows real changes only. New or altered points should be written as they are today.

WritePoints makes a section's Data lines say the draft's points by pairing lines and points by position. A line stays as it is only when its key name is already DataKeyName(k) and ReadPoint of its value equals points[k]. Otherwise SetKeyIn writes the line with DataValueText(points[k]), which builds the text from the three numbers.

The comparison is deliberately on numbers, not text, and the comment there says why: a line that only writes its numbers differently keeps its own form. That care ends as soon as a point shifts by one place. The point at position k then meets a line that holds another point, the comparison fails, and the value is generated anew even though the same value stands as text one line further on.

Take a gum with three lines: Data1 is "5 0.760 0.050", Data2 is "10 0.520 0.040" and Data3 is "20 0.310 0.030". The user removes the point at 5 cycles. Today the first line becomes "10 0.52 0.04", the second becomes "20 0.31 0.03" and the third is removed. No number has changed for the two remaining points, yet both have lost their trailing zeros, and a comparison of the files suggests that they were edited.

The same happens on insertion. If a point of 15 cycles, 0.4 and 0.035 goes between 10 and 20, the third line rightly becomes "15 0.4 0.035". The point at 20 cycles is left over and is inserted as Data4 with "20 0.31 0.03", so its form is lost as well. Sorting with SortPointsByCycles has the widest effect, because it can move every point of a gum at once, and the calibration dialog calls it on the current gum.

The cause is that WritePoints looks at a line's old text only for the point at the same position. What I want is to decide the value texts for all points first, with every old line of the section available, and then to write lines by position as before. With that, removing the 5-cycle point gives "10 0.520 0.040" and "20 0.310 0.030", and the insertion gives "20 0.310 0.030" on Data4.

I considered matching lines to points by a real alignment, so that the line of a removed point disappears and the others are merely renamed. That would also move key lines relative to any comment lines between them, and the documented behaviour of WriteGumDrafts is that Data keys are rewritten in place, surplus ones removed and further ones added after the last. Reusing the text and leaving the pairing alone meets the need without touching that rule. Which physical line holds which position stays exactly as it is now.

I also considered remembering each number's text in TGumPoint. That would change a type that the dialog, the command line and the tests use, and it would bring text into the comparison of drafts that GumsToWrite relies on. The old text is already in the TIniFile at the moment of writing, so nothing needs to be carried through the editor.

The lookup goes in two passes. First, each point that equals the point of the line at its own position claims that line's text. Only then do the remaining points search, in order, for the first line that is still unclaimed and reads as the same point. The first pass must be complete before the search starts, otherwise an earlier point could take the text of a line that is already right for a later one, and that line would be rewritten for no reason.

Each line's text is claimed at most once. If two lines give the same numbers in different forms, say "5 0.50 0.05" and "5 0.5 0.05", two equal points take one form each instead of both taking the first. A point that finds no unclaimed line gets DataValueText, which covers new points, points with any number altered, and every point of a newly inserted section, where there are no Data lines at all. The search is quadratic in the number of points, which is harmless for a calibration gum with its handful of them.

Equality stays the one that TGumPoint defines, so the rule for "the same point" does not change. A NaN never equals anything, so such a point always falls through to DataValueText, which is what happens to it today. A reused text reads back as the point it is written for, because the match is made on what ReadPoint takes from that very text.

DataKeyPlaces gives only positions, while the new step needs the name, value and point of each line. I replace it with DataLines, which returns small TDataLine records, so that WritePoints no longer has to index a separate list of keys. One consequence is that ReadPoint now runs on every Data line of a gum whose points changed, including surplus lines. ReadPoint relies on ReadDataValue appending exactly one point for any value. The draft is probably built with that same reader, so such a line should already have been through it, but the assumption deserves a look.

The test for leaving a line alone becomes a comparison of the name and the chosen text. When the point at that position is unchanged, the chosen text is the line's own value, so the line is skipped as before. When the numbering has a gap, for instance Data1 followed by Data3, the second line is still renamed to Data2 once the gum's points change, but it now takes its own value text with it. The order of operations remains: rewrite, remove surplus lines from the back, then insert. The insertion place for a section without Data lines is still the end of its keys, now asked for at that point; nothing has been removed in that case, so the count is right.

A point whose deviation alone is edited still has its whole value regenerated, so "5 0.760 0.050" with a new deviation of 0.06 becomes "5 0.76 0.06". I leave that alone: the line changes in any case, and splicing single numbers into old text would need a second parser for Data values. Several comments need to follow: the overview at the top of the file, the one on WriteNewGum, and those on SortPointsByCycles and DataValueText, since the latter is no longer the source of every value that WritePoints writes.

Tests should go through WriteGumDrafts with values that have trailing zeros and compare ToBytes. The useful cases are removing the first of three points, inserting one in the middle, sorting a gum that stands out of order, and a numbering gap combined with a removal. One more case should hold two equal points written in different forms, and another should alter one number to pin that this line gets the shortest form. The existing expectations for DataValueText stay as they are, because the function itself does not change.

@@ -5,7 +5,8 @@
  * drafts, refuses faulty ones, makes sure under a lock that the file still equals the snapshot,
  * and then has WriteGumDrafts edit a copy that replaces the file. Section numbers hold only for
  * the content they were read from, so after a save the work must go on with the content it
- * returned.
+ * returned. A point that only changes its place within its gum takes the text of its Data value
+ * along, so its numbers stay in the form the file gave them.
  */
 #include "app/settings/CalibrationGums.h"
 
@@ -53,6 +54,16 @@
     ReadDataValue(value, one);
     return {one.cycles.at(0), one.means.at(0), one.stdevs.at(0)};
 }
+
+// One Data line of a section as the file has it.
+struct TDataLine {
+    // The place counts all keys of the section, as SetKeyIn and RemoveKeyIn expect: with Data keys
+    // after three others, the first place is 3, not 0.
+    std::size_t Place = 0;
+    std::string Name;
+    std::string Value;  // as written, which can differ from what DataValueText gives
+    TGumPoint Point;    // what the reader takes from Value
+};
 
 // The space is taken as the text in the file, not as the index ReadCalibrationGum gives, so that
 // CheckGum can report an unknown name and a save does not replace it. A missing key gives an empty
@@ -73,41 +84,67 @@
 
 std::string DataKeyName(std::size_t index) { return std::string(DataKeyPrefix) + std::to_string(index + 1); }
 
-// The places (among the section's keys) of its Data keys.
-std::vector<std::size_t> DataKeyPlaces(const TIniFile& ini, std::size_t section) {
-    // The places count all keys of the section, as SetKeyIn and RemoveKeyIn expect: with Data keys
-    // after three others, the first place is 3, not 0.
-    std::vector<std::size_t> places;
+// The section's Data lines in file order.
+std::vector<TDataLine> DataLines(const TIniFile& ini, std::size_t section) {
+    std::vector<TDataLine> lines;
     const std::vector<TIniKey> keys = ini.SectionKeys(section);
     for (std::size_t k = 0; k < keys.size(); ++k)
-        if (IsDataKey(keys[k].Name)) places.push_back(k);
-    return places;
+        if (IsDataKey(keys[k].Name)) lines.push_back({k, keys[k].Name, keys[k].Value, ReadPoint(keys[k].Value)});
+    return lines;
+}
+
+// The Data value to write for each of `points`: the text of a line that gives the same point
+// already, else the text DataValueText makes. The numbers are compared, not the text, so a point
+// keeps the form it was written in: when the first of "5 0.760 0.050" and "10 0.520 0.040" is
+// removed, the other stays "10 0.520 0.040" although it moves up.
+std::vector<std::string> ValueTexts(const std::vector<TDataLine>& lines, const std::vector<TGumPoint>& points) {
+    std::vector<std::optional<std::string>> kept(points.size());
+    // Each line gives its text to one point only, so that two lines of equal numbers in different
+    // forms both keep theirs.
+    std::vector<bool> taken(lines.size(), false);
+    // Points still at their old place come first, or a point that moved could take the text of a
+    // line that need not change.
+    for (std::size_t k = 0; k < std::min(lines.size(), points.size()); ++k)
+        if (lines[k].Point == points[k]) {
+            kept[k] = lines[k].Value;
+            taken[k] = true;
+        }
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (std::size_t i = 0; !kept[k] && i < lines.size(); ++i)
+            if (!taken[i] && lines[i].Point == points[k]) {
+                kept[k] = lines[i].Value;
+                taken[i] = true;
+            }
+        texts.push_back(kept[k] ? *kept[k] : DataValueText(points[k]));
+    }
+    return texts;
 }
 
 // Makes the section's Data lines say `points`, numbered from 1 in their order. Lines and points
 // are paired by position, then surplus lines are removed or missing ones added. With five lines
 // and three points, the first three are compared or rewritten and the last two removed.
 void WritePoints(TIniFile& ini, std::size_t section, const std::vector<TGumPoint>& points) {
-    const std::vector<TIniKey> keys = ini.SectionKeys(section);
-    const std::vector<std::size_t> places = DataKeyPlaces(ini, section);
-    const std::size_t common = std::min(places.size(), points.size());
+    const std::vector<TDataLine> lines = DataLines(ini, section);
+    // Chosen before the first change, while every old text is still known.
+    const std::vector<std::string> values = ValueTexts(lines, points);
+    const std::size_t common = std::min(lines.size(), values.size());
     // A line that already says what it should stays as it is.
     for (std::size_t k = 0; k < common; ++k) {
-        const TIniKey& old = keys[places[k]];
-        // The numbers are compared, not the text, so a line that only writes them differently
-        // keeps its own form. The key's name must match too, or the numbering would keep gaps.
-        if (old.Name == DataKeyName(k) && ReadPoint(old.Value) == points[k]) continue;
-        ini.SetKeyIn(section, places[k], DataKeyName(k), DataValueText(points[k]));
+        const TDataLine& old = lines[k];
+        // The key's name must match too, or the numbering would keep gaps.
+        if (old.Name == DataKeyName(k) && old.Value == values[k]) continue;
+        ini.SetKeyIn(section, old.Place, DataKeyName(k), values[k]);
     }
     // Backwards, because removing a key moves the ones after it and would make the later places
     // wrong.
-    for (std::size_t k = places.size(); k-- > common;) ini.RemoveKeyIn(section, places[k]);
+    for (std::size_t k = lines.size(); k-- > common;) ini.RemoveKeyIn(section, lines[k].Place);
     // New lines follow the last Data line, or end the section when it has none. Points are only
     // left over when no line was removed, so the place still holds: with Data keys at 3 and 4 and
     // four points, the third goes to 5 and the fourth to 6.
-    std::size_t at = places.empty() ? keys.size() : places.back() + 1;
-    for (std::size_t k = common; k < points.size(); ++k)
-        ini.InsertKeyIn(section, at++, DataKeyName(k), DataValueText(points[k]));
+    std::size_t at = lines.empty() ? ini.SectionKeys(section).size() : lines.back().Place + 1;
+    for (std::size_t k = common; k < values.size(); ++k)
+        ini.InsertKeyIn(section, at++, DataKeyName(k), values[k]);
 }
 
 // Touches only the keys whose value differs, so the others stay as written. `before` must be the
@@ -120,7 +157,7 @@
 }
 
 // Expects a section just inserted: WritePoints finds no Data keys in it and puts the points after
-// the three keys written here.
+// the three keys written here, each in the form DataValueText gives.
 void WriteNewGum(TIniFile& ini, std::size_t section, const TGumDraft& gum) {
     ini.WriteStringIn(section, GumNameKey, gum.Name);
     ini.WriteStringIn(section, GumSpaceKey, gum.Space);
@@ -302,6 +339,7 @@
 }
 
 // Stable, so points with the same count keep their order and stay there for CheckGum to report.
+// Sorting changes no numbers, so a save moves the Data values of the file as they are written.
 void SortPointsByCycles(TGumDraft& gum) {
     std::stable_sort(gum.Points.begin(), gum.Points.end(),
                      [](const TGumPoint& a, const TGumPoint& b) { return a.Cycles < b.Cycles; });
@@ -341,7 +379,8 @@
 }
 
 // Cycles, spread and deviation in the order TGumPoint is built from: 10, 0.25 and 0.5 give "10
-// 0.25 0.5".
+// 0.25 0.5". WritePoints needs it only for points that no Data line of the section gives already;
+// the others keep the text they have.
 std::string DataValueText(const TGumPoint& point) {
     return std::to_string(point.Cycles) + " " + SettingsNumberText(point.Spread) + " " +
            SettingsNumberText(point.StDev);
